When a star or areas graph is centred on a group that contains other groups, a neighbour's frequency is the sum of several relations, yet neighbours stay in the order in which they are first met. If a side has more neighbours than the graph can hold, a class with a large total can be left out while less frequent ones are kept. Neighbours whose frequencies are summed this way should be ranked by total, largest first, with ties in their present order. Their positions in the graph may change as a result. Sides where nothing is summed must keep their present order.

`Side` walks `RankedRelations(level)`, keeps the relations whose `end` class is within the centre, and collects the class at the other end. When `find_if` finds that class in `out` already, its frequency is added to the existing entry; otherwise a new entry goes at the back. The position of an entry therefore depends on its first relation alone, and the comment above the function says so openly: the output follows the first meeting, not the summed totals.

That is harmless when a class is met once per side, because the source delivers its relations most frequent first. It goes wrong at level 4, where `IsWithin` also accepts a group inside the centre. One neighbour can then be related to several sub-groups of the centre, and each of those pairs is a separate relation. Its total can exceed the totals of entries that precede it, and nothing moves it forward.

The order matters because both graphs cut the list. `DrawStar` takes `n` as the smaller of the entry count and `R`, so it keeps the front of the list. `DrawAreas` sets `limit` to half of `settings_.objectLimit`, and its loop probably stops at that limit in the same front-to-back order. A reader of either graph expects the missing neighbours to be the weakest ones, and today that does not have to be true.

Take a centre group G holding G1 and G2, with ranked relations (P, G1) 5, (Q, G1) 4, (S, G1) 3, (T, G1) 2 and (T, G2) 2. The left side currently comes out as P 5, Q 4, S 3, T 4. With `R` equal to 3, the star draws P, Q and S and leaves T out, although T is more frequent than S. Once the list is ranked by total it reads P 5, Q 4, T 4, S 3, so T is drawn and S is the one left out. An `objectLimit` of 6 gives a `limit` of 3, so the areas graph should make the same choice.

I want the ordering settled inside `Side`, after the loop, rather than in the two drawing functions. Both graphs get their class neighbours from it, so one ranking there keeps them in agreement. Sorting in `DrawStar` would also touch the lists it receives from `Neighbours` for a word centre, and those are a separate matter whose order I have no reason to question. Moving an entry forward each time its sum grows would work too, but it mixes the ordering into the summing loop for no gain.

Ties need care. Q and T both total 4 in the example, and an unstable sort could swap them arbitrarily. With `std::stable_sort` and a strict "greater than" comparison on the totals, equal entries stay as the ranked relations left them. I also want the ranking to run only when at least one frequency has actually been added to an existing entry. A side without sums then keeps exactly the order the source gave, and the usual single-class centre pays nothing extra.

The totals themselves do not change, and neither does the number of entries, so the test that decides on the "..." label in the star should give the same answer as before. What does change is which entries survive the cut, and the row each one takes in the star. In the areas graph the placement probably depends on the running index as well, so an object can move there even when nothing is left out. The comment above `Side` becomes false and has to be rewritten, and the comments at both cuts should say that the least frequent neighbours are the ones dropped.

A test should use a source whose `IsWithin` accepts two sub-groups at level 4, with more neighbours than the graph can hold, and check that T is drawn and S is not. A second check should pin that Q stays ahead of T at equal totals. A third should confirm that a centre whose neighbours are each met once keeps the source's order on both sides.

@@ -8,14 +8,28 @@
 
 namespace malvex {
 
-// Classes met again are summed in place, so the output keeps the order in which each class was
-// first met in the ranked list, not the order of the summed totals.
+namespace {
+
+// Puts the classes of one side in the order of their totals, largest first. Classes with equal
+// totals keep their order, so the ranked relations still decide between them.
+void RankByTotal(std::vector<std::pair<int32_t, uint32_t>>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+}  // namespace
+
+// Each class is entered where it is first met in the ranked list, and classes met again are summed
+// in place. A sum can exceed the entries before it (a level-4 centre collects the relations of
+// every group within it), so the output is then ranked again by the summed totals. Without any sum
+// it keeps the order of the ranked list.
 void TGrapheMalvex::Side(int level, int32_t centre, bool left, std::vector<std::pair<int32_t, uint32_t>>& out) {
   // The left side holds the first classes of the relations whose second
   // class is the centre (or a group within it), the right side the second
   // classes of those whose first class is the centre; a class met again
   // adds its frequency.
   out.clear();
+  bool summed = false;  // whether some class was met again
   for (const GraphRelation& r : source_.RankedRelations(level)) {
     if (r.frequency == 0) continue;
     const int32_t end = left ? r.second : r.first;
@@ -25,10 +39,14 @@
     auto found = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == other; });
     if (found != out.end()) {
       found->second += r.frequency;
+      summed = true;
     } else {
       out.emplace_back(other, r.frequency);
     }
   }
+  // The graphs draw only the first entries of a long side, so the largest
+  // totals have to come first.
+  if (summed) RankByTotal(out);
 }
 
 // Draws the centre label with up to usableRows_ neighbours on each side, set along a chevron and
@@ -81,7 +99,9 @@
   for (int side = 0; side < 2; ++side) {
     const int s = side == 0 ? -1 : 1;
     const auto& entries = sides[side];
-    // At most R entries are drawn on each side, centred vertically: for example, R = 20 and n = 6
+    // Only the first R entries of each side are drawn. Around a class centre they come most
+    // frequent first, summed frequencies included, so the least frequent ones are left out.
+    // The rows are centred vertically: for example, R = 20 and n = 6
     // start at row 8.
     const int n = std::min<int>(static_cast<int>(entries.size()), R);
     const int first = (R - n) / 2 + 1;
@@ -154,7 +174,8 @@
   const bool relation = selection_.kind == kSelectRelation;
   const int32_t leftCentre = static_cast<int32_t>(relation ? selection_.firstClass : selection_.selectedId);
   const int32_t rightCentre = static_cast<int32_t>(relation ? selection_.secondClass : selection_.selectedId);
-  // Each side takes at most half the object limit.
+  // Each side takes at most half the object limit, from its most frequent class on: Side ranks
+  // the classes by their totals where it sums several relations.
   const int limit = std::max(settings_.objectLimit / 2, 1);
   const int rowsFit = std::max(rowsFit_, 1);
   const double diagonal = std::sqrt(static_cast<double>(cxr) * cxr + static_cast<double>(cyr) * cyr);
